The battle benchmarks report only average frame costs. In the crowded fight, shots go up in waves, so the frames that launch them can cost far more than the rest and still barely move the average over a whole cycle. The whole-level run has the same blind spot, because it divides the total wall time by the frame count. A single slow frame is what a player notices as a stutter. Both benchmarks should also report the median, the 99th percentile and the slowest single frame in microseconds. The existing figures should keep their names and meaning.

Both benchmarks reduce their frames to an average. The timed loop of BM_BattleFrame calls `runFrames(kCycle)` as one unit, so Google Benchmark only sees the cost of a whole cycle. BM_WholeLevel reads the clock before its `while` loop and again after it, adds the difference to `wall`, and derives `us_per_frame` by dividing by `frames`. No duration of a single frame is ever recorded, so a slow frame cannot be seen in either result.

The battle scene makes this matter. Shooters pulse every 1.5 s, which is 90 frames at 60 frames per second, so the expensive launches are probably concentrated in a few frames of each cycle. Suppose 89 frames of a cycle take 20 µs and one takes 200 µs. The mean is 22 µs, which looks almost the same as a steady 20 µs. Over ten such cycles, the new figures are a median of 20 µs, a 99th percentile of 200 µs and a worst frame of 200 µs, so the spike becomes obvious.

I put the recording into a small class, `FrameTimes`, because both benchmarks need the same samples and the same summary. Its `lap()` reads the clock once, stores the time since the previous read and starts the next frame from that same instant. Reading the clock before and after every frame would double the overhead and leave small gaps between samples. With a single read per frame the samples add up to the whole run, so `totalSeconds()` can replace the separate `wall` accumulation in BM_WholeLevel.

In BM_BattleFrame I leave the timed loop alone. Putting `lap()` inside it would add clock reads to the benchmark's main figure and make it less comparable with earlier runs. Instead, ten more cycles run after the loop, when Google Benchmark has already stopped its timer. That gives 900 samples from a scene that is well warmed up. One cycle would be too few, because with 90 samples the 99th percentile is simply the slowest frame. The hero and enemy counts are now read after these extra frames, but `keepEveryoneStanding` gives every unit 1.0e7 HP, so they should not change.

BM_WholeLevel is different, because each iteration plays one level to its result and a second playthrough just for sampling would double the work. There I call `lap()` inside the loop and accept one clock read and one stored value per frame. The storage is reserved by `expect()` while timing is still paused, so `lap()` allocates nothing in the measured part. The frame limit of 120 * 60 is now needed both for that reservation and for the loop condition, so it becomes `kMaxFrames` with the same value.

The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. This keeps the rank exact without relying on how a floating-point `0.99 * size` rounds. For 900 samples, the 99th percentile is at index 890 and the median at index 449, while 100 percent gives the last index. For three frames of 100, 40 and 60 µs, the sorted samples give a median of 60 µs and a 99th percentile and worst frame of 100 µs. Today the only frame time shown for the same three frames is `us_per_frame`, about 66.7.

If no frame is recorded, `percentile()` returns 0.0, which matches how `us_per_frame` and `speedup` already fall back to zero. One small shift in `us_per_frame` is that the last `over()` check, which ends the loop, now falls after the final clock read. That is one check per level, against the cost of all its frames, so the meaning of the figure holds.

There are no assertions in these benchmarks, so the things to verify are in the output. The three figures should appear for both benchmarks, with the median no greater than the 99th percentile and that no greater than the worst frame. In BM_WholeLevel, `us_per_frame` should never exceed the worst frame, since both come from the same samples.

@@ -1,18 +1,53 @@
 // The cost of the battle on the real game scene, headless: one frame of a crowded
 // fight with projectiles in flight, and a whole level played out to its result.
-// "speedup" is game time simulated per second of wall time.
+// "speedup" is game time simulated per second of wall time; "p50_us", "p99_us" and
+// "worst_us" are the wall times of single frames: the median, the 99th percentile
+// and the slowest.
 #include <benchmark/benchmark.h>
 
 #include "bench_world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
 using bench::GameWorld;
+
+// Wall times of single frames, for the slow ones that a mean hides. One clock read
+// ends a frame and starts the next, so the times add up to the whole run.
+class FrameTimes {
+public:
+    // Makes room for this many more frames, so that lap() allocates nothing.
+    void expect(size_t frames) { us_.reserve(us_.size() + frames); }
+    void begin() { last_ = std::chrono::steady_clock::now(); }
+    void lap() {
+        const auto now = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+    double totalSeconds() const { return std::accumulate(us_.begin(), us_.end(), 0.0) * 1e-6; }
+    void report(benchmark::State& state) {
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted times; 0 when there are none.
+    double percentile(size_t percent) const {
+        return us_.empty() ? 0.0 : us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // 15 heroes against 9 enemies (the level's 5 and four more), everyone too sturdy to
 // fall, after 3 s of fighting: melee units in reach. The shots go up in waves (every
@@ -31,6 +66,16 @@
         shots += static_cast<double>(world.count("Chuong(Clone)") + world.count("MagicBolt(Clone)"));
     }
     for (auto _ : state) world.engine->runFrames(kCycle);
+    // Ten more cycles of 90 frames, timed one by one outside the measured loop.
+    constexpr int kSampledFrames = 10 * kCycle;
+    FrameTimes times;
+    times.expect(kSampledFrames);
+    times.begin();
+    for (int i = 0; i < kSampledFrames; ++i) {
+        world.engine->runFrame();
+        times.lap();
+    }
+    times.report(state);
     state.counters["heroes"] = static_cast<double>(gm.listAllPlayer.size());
     state.counters["enemies"] = static_cast<double>(gm.listAllEnemy.size());
     state.counters["mean_shots_in_flight"] = shots / kCycle;
@@ -43,7 +88,8 @@
 // Level 8 ("2,1,f|2,1,n|1,3,n") against a mixed board, from Fight to the result.
 void BM_WholeLevel(benchmark::State& state) {
     double frames = 0.0;
-    double wall = 0.0;
+    constexpr int kMaxFrames = 120 * 60;
+    FrameTimes times;
     bool won = false;
     std::unique_ptr<GameWorld> world;
     for (auto _ : state) {
@@ -51,18 +97,21 @@
         world.reset();
         world = std::make_unique<GameWorld>(7, "2,2,near,3_1,2,near,2_3,2,near,2_2,0,far,2_1,0,phep,2_3,0,far,1");
         world->gm().PressFight();
+        times.expect(kMaxFrames);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        times.begin();
         int n = 0;
-        while (!world->over() && n < 120 * 60) {
+        while (!world->over() && n < kMaxFrames) {
             world->engine->runFrame();
+            times.lap();
             ++n;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += n;
         won = world->gm().isWinGame;
     }
     state.counters["frames"] = frames / static_cast<double>(state.iterations());
+    times.report(state);
+    const double wall = times.totalSeconds();
     state.counters["us_per_frame"] = frames > 0 ? wall * 1e6 / frames : 0.0;
     state.counters["speedup"] = wall > 0 ? frames * kFrame / wall : 0.0;
     state.counters["won"] = won ? 1.0 : 0.0;
